Opening a database takes a shared lock on its lock file, and that step waits without any time limit. If some other program keeps the ".ldb" file exclusively locked, the open hangs and the user gets no error. When the lock fails for a different reason, the message does not say why. Opening should wait about five seconds in total for a lock held elsewhere, then raise the existing 3051 error saying that another program holds the file. Any other locking failure should raise 3051 at once with the system's reason. Brief exclusive locks must still be waited out.

The `LockFile` constructor takes its hold with `flock(fd_, LOCK_SH)`. Without `LOCK_NB`, that call sleeps until no exclusive lock is left on the file, however long that takes. The loop has a limit of 100 attempts, but the limit counts completed attempts, and a blocked `flock` never completes one. The loop therefore gives no protection against a hang.

Blocking is harmless as long as the exclusive holder is this component, because it needs that lock only for the moment in which it decides whether anyone else holds the file. The `.ldb` name is not reserved for us, though. The constructor also opens a file that already exists, and any program can keep an exclusive `flock` on such a file for hours. Opening the database should then fail with an explanation.

The same condition hides a second weakness. When `flock` returns an error such as `ENOLCK`, the result is treated like a file that was replaced on disk: the descriptor is closed and the loop tries again. If the error persists, the constructor ends at the final `throw`, which says only "Could not lock the file" and the path. The errno value that would explain the failure is lost. The branch for a failed open already appends `std::strerror(errno)`, so a failed lock should be equally informative.

I want a helper that asks for `LOCK_SH | LOCK_NB` repeatedly, with a short pause between tries, until a `steady_clock` deadline. An alarm signal around the blocking call would also end the wait, but signal handlers belong to the whole process, and a data access component should not take one over. Failing on the first `EWOULDBLOCK` would be simpler still, but it would turn the brief exclusive lock of another connection being closed into a spurious error. Polling costs at most about one pause of 10 milliseconds after the lock becomes free, which is acceptable when opening a database.

The deadline has to be computed once, before the loop, and not per attempt. Otherwise a file that is replaced repeatedly could restart the five seconds on each pass. The helper checks the clock only after a failed try, so a free lock is granted even when the deadline has passed. `EINTR` is retried within the same limit, while any other errno is returned immediately. The `SameFile` check stays behind a successful lock, so a file that was unlinked while we waited still leads to another open.

Suppose another program holds `notes.ldb` exclusively and does not let go. Under the present lines, opening `notes.mdb` does not return. Under the new ones, it raises `kErrCannotOpen` after about five seconds with "Could not lock the file 'notes.ldb'; another program holds it locked." If the exclusive lock is released after 50 milliseconds instead, both versions succeed, and the new one notices the release at its next try. For a persistent `ENOLCK`, the present lines make 100 attempts and give no reason, whereas the new ones raise 3051 after the first failure with the `strerror` text appended.

Errors should leave no descriptor behind. A constructor that throws does not run its own destructor, so the new `throw` has to come after the existing `::close(fd_)`. The errno value must also be saved before that close, which is why the helper returns it as a value. I do not unlink the file on this path, even if this call has just created it: without the exclusive lock, I cannot rule out that another connection already relies on it. The error number and the source "DAO.DBEngine" stay as they are, so code that tests for 3051 keeps working.

A test should hold `LOCK_EX` through a separate descriptor, construct a `LockFile`, and expect `DaoError` 3051 with the new description and the file still in place. A second test should release the exclusive lock from a thread after a fraction of a second and expect the constructor to succeed. A lower bound on the waiting time is safe to check, but the upper bound needs to be generous for slow machines. The `ENOLCK` case is hard to provoke portably, so I would leave it to code review.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "bontaro/platform/dao/connection_probe.h"
 #include "bontaro/platform/dao/dao_error.h"
@@ -39,6 +41,32 @@
 // Removes `path` when `fd` (exclusively locked by the caller) is that very file and ours.
 void UnlinkIfOurs(int fd, const std::string& path) {
   if (SameFile(fd, path) && CarriesMark(fd)) ::unlink(path.c_str());
+}
+
+// How long opening a database waits for the shared lock, and the pause between two tries. This
+// component holds the exclusive lock only for a moment, so a longer wait means that some other
+// program keeps the file locked.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes the shared lock on `fd`, trying again until `deadline` while an exclusive lock is in the
+// way. Returns 0 when locked, otherwise the errno of the last try (EWOULDBLOCK when the file
+// was still locked at the deadline).
+int LockShared(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return 0;
+}
+
+// The description of a failed LockShared, `error` being its result.
+std::string LockFailureText(const std::string& path, int error) {
+  if (error == EWOULDBLOCK)
+    return "Could not lock the file '" + path + "'; another program holds it locked.";
+  return "Could not lock the file '" + path + "': " + std::strerror(error);
 }
 
 int OpenExisting(const std::string& path) {
@@ -83,6 +111,8 @@
 LockFile::LockFile(const std::string& databasePath) : path_(LockFilePath(databasePath)) {
   // A remover may unlink the file between our open and our lock; then the lock sits on a
   // file nobody else will see, so open again until the locked file is the one on disk.
+  // All attempts share one deadline, so a replaced file does not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ >= 0) {
@@ -95,9 +125,13 @@
     if (fd_ < 0)
       throw DaoError(kErrCannotOpen, "DAO.DBEngine",
                      "Could not create the lock file '" + path_ + "': " + std::strerror(errno));
-    if (flock(fd_, LOCK_SH) == 0 && SameFile(fd_, path_)) return;
+    const int lockError = LockShared(fd_, deadline);
+    if (lockError == 0 && SameFile(fd_, path_)) return;
+    // The destructor does not run after a throw from here, so close the file first.
     ::close(fd_);
     fd_ = -1;
+    if (lockError != 0)
+      throw DaoError(kErrCannotOpen, "DAO.DBEngine", LockFailureText(path_, lockError));
   }
   throw DaoError(kErrCannotOpen, "DAO.DBEngine", "Could not lock the file '" + path_ + "'.");
 }
